Several line-analysis tests can pass when the code under test does nothing or does only part of its job. The checks that a row has no best line compare with 0 without first putting anything else there. The variant test looks only at the normal lap, and the broken-chain test checks one variant for its first-lap case and never shows that the chain existed. Most target-point checks look at x alone and reuse the previous result. These tests should fail when a result is left unwritten or is wrong in those rows, variants or coordinates.

The weakness is in the tests, not in the analysis. A test that expects 0 proves something only if the value could have been something else. In the untested-lines test, five rows get lines tested four times, the analysis runs, and each `best_lines[v][r]` is compared with 0. The test never puts another value into those tables. They are probably zeroed when the gates are read, so an analysis that returned at once would probably pass this part.

That gap matters because the tables live as long as the gates do, while the lines in them change at each race restart. If the analysis skipped a row without a chain, the row would keep the id of a line that may be gone. The header of the analysis promises an id per row, with 0 for an untested line or no chain, so writing the 0 is part of the contract and deserves a check.

My remedy is to put -1 into every row of all three variants just before the analysis runs. Ids are handed out from a counter and 0 means none, so -1 should never be a real answer. A row that the analysis leaves alone then shows up as -1 against the expected 0. I put the filling and the call into one helper, `analyze_over_stale_ids`, so that a test cannot do one without the other.

An alternative is to run the analysis on good lines first and let their ids serve as the stale values. That is closer to a race restart, but it makes the zero checks depend on the first run having succeeded, and a failure would be harder to read. The fixed value is simpler. In the broken-chain test I still run the analysis on good lines first, for a different reason.

That reason is that the broken-chain test never shows the chain before it breaks it. It fills five rows, swaps row 3's line for one with two samples, and expects `AUTOPILOT_NO_CHAIN` everywhere. If the five lines could not follow each other to begin with, the same checks would pass. With the intact lines, each segment costs 100, so the lap from slot 0 of row 2 back to itself costs 100 + 100 + 100, and `cost[0][0]` has to be 300. Every variant has to name each row's only line as well.

Moving `pred` and `cost` above the break has a useful side effect. When the broken lap is computed, the table already holds 300 in its first cell. The existing loop over all slots then also proves that the old cost is overwritten, where today the arrays are simply uninitialised before that call.

The second half of the same test breaks row 1 and expects the first lap to have no chain while the normal lap is found. It reads only variant 0. None of these lines has a stall and each has been tested at least five times, so the three variants have no reason to differ. I build the expected list as two zeros followed by the ids now in rows 2 to 4, and compare it for all three variants. Those ids have to be read again from the slots, because row 3's line is replaced and gets a new id.

In the first half, with row 3 broken, I keep the check to rows 2 to 4. The lines there say nothing about what the first lap should be when the normal lap has no chain, and I don't want to pin down an answer the tests have never stated.

The variant test has a different hole. It makes lines in all five rows and stores all their ids, but its loop starts at `r = 2`. Suppose the analysis under variant 0 named `b[0]` for row 0. The present loop never reads row 0, so the test passes. Under the new check, `expect_best_lines(0, a)` compares row 0 with `a[0]` and fails, naming variant 0 and row 0.

The expected values for rows 0 and 1 follow from the data already there. Every line stays in its own lane, and lanes are ten feet apart, so a chain cannot change lanes. For variant 0, lane 0 costs 118 a segment against 120, so it wins over two rows as it does over three. Variant 1 makes it 126, and 240 for lane 10 beats 252. For variant 2, the stall term of 640/11 counts four times on top of the mean of 60, which gives 292, and lane 10 wins again. The first lap therefore uses the same lane as the normal lap, whether it is chosen alone or has to join it.

The target-point tests share one `out` array across calls, and most checks read only `out[0]`. The robot test shows the consequence clearly. The first call gives (9, 7) from the robot path. The second should give gate 1's checkpoint at x = 40, but the test asks only for the 40. If the checkpoint branch forgot to write z, `out` would hold (40, 7) and the test would pass. With a fresh array set to -1000, z would be -1000 where 0 is expected, and the check fails.

The human test has the same problem in its middle cases. When the next row has no line and the rider is near the end, the nearest sample is expected at x = 70. Both lines of row 0 have a sample at x = 70, one in lane 0 and the slower one in lane 10. Looking at x alone cannot tell which line was used. Asking for z = 0 as well settles it, because only the line with time 800 lies there.

For these I use a helper, `expect_target`, which presets the point, makes the call and compares both ground coordinates. The value -1000 is far from every line and checkpoint in these tests, so it cannot pass for a correct answer. I leave y out, because the tests do not state a height today and the checkpoint's height comes from the gates text. The depth argument stays 0, as the header asks of callers.

Shared helpers have one cost: a failure is reported at the helper's line and not at the calling test's line. I therefore print the variant and row with each id, and the x reached with a wrong z. The id helper also asserts that the expected list has as many entries as the table has rows, so a short list cannot quietly skip rows the way the variant loop does now.

No existing expectation is dropped: each value checked today is still checked, and the new ones follow from the same lines or the documented contract. The one point that rests on the header alone is that the analysis writes its zeros over whatever was there. If it does not, these tests are the right place for that to show.

@@ -34,6 +34,34 @@
     autopilot_line* l = &autopilot_row_slots(row)[slot];
     set_line(l, lane_samples(row, z0, z1), 800, 1600, tested, mean * tested, 2 * mean * tested, stalls);
     return l->id;
+}
+
+// Runs the analysis over tables full of -1, which is no line's id: a row
+// it does not write cannot pass for a row without a best line.
+void analyze_over_stale_ids()
+{
+    for (int v = 0; v < TRACK_BEST_LINE_VARIANTS; v++)
+        for (int r = 0; r < autopilot_segment_rows(); r++)
+            track_gates.best_lines[v][r] = -1;
+    autopilot_analyze_line_sets();
+}
+
+// Expects these ids, one per row of the table, as the variant's best lines.
+void expect_best_lines(int variant, const std::vector<int>& ids)
+{
+    ASSERT_EQ((int)ids.size(), autopilot_segment_rows());
+    for (int r = 0; r < (int)ids.size(); r++)
+        EXPECT_EQ(track_gates.best_lines[variant][r], ids[r]) << "variant " << variant << " row " << r;
+}
+
+// Expects the rider's target point at (x, z). The point starts far from
+// every line and gate, so a coordinate left unwritten shows.
+void expect_target(const bike* b, float x, float z)
+{
+    float out[3] = {-1000, -1000, -1000};
+    autopilot_line_target(b, out, 0);
+    EXPECT_FLOAT_EQ(out[0], x);
+    EXPECT_FLOAT_EQ(out[2], z) << "at x = " << out[0];
 }
 
 }  // namespace
@@ -160,10 +188,9 @@
         lane_line(row, 1, 0, 0, 100, 4);
         lane_line(row, 2, 10, 10, 100, 4);
     }
-    autopilot_analyze_line_sets();
-    for (int v = 0; v < 3; v++)
-        for (int r = 0; r < 5; r++)
-            EXPECT_EQ(track_gates.best_lines[v][r], 0) << v << " " << r;
+    analyze_over_stale_ids();
+    for (int v = 0; v < 3; v++)
+        expect_best_lines(v, {0, 0, 0, 0, 0});
     // Tested 5 times: the first of the equal chains.
     clear_table();
     for (int row = 0; row < 5; row++) {
@@ -182,35 +209,42 @@
 {
     track_folder_fixture t(kGates);
     // Lane 0: 60 a segment with one stall in eleven runs; lane 10: 120, none.
-    int a[5], b[5];
+    std::vector<int> a, b;
     for (int row = 0; row < 5; row++) {
-        a[row] = lane_line(row, 0, 0, 0, 60, 10, 1);
-        b[row] = lane_line(row, 1, 10, 10, 120, 10, 0);
-    }
-    autopilot_analyze_line_sets();
-    for (int r = 2; r < 5; r++) {
-        EXPECT_EQ(track_gates.best_lines[0][r], a[r]) << r;  // 3 x 118 < 360
-        EXPECT_EQ(track_gates.best_lines[1][r], b[r]) << r;  // 3 x 126 > 360
-        EXPECT_EQ(track_gates.best_lines[2][r], b[r]) << r;
-    }
+        a.push_back(lane_line(row, 0, 0, 0, 60, 10, 1));
+        b.push_back(lane_line(row, 1, 10, 10, 120, 10, 0));
+    }
+    analyze_over_stale_ids();
+    // Every line keeps to its lane, so the first lap (two segments) and the
+    // normal lap (three) each stay in one; lane 10 costs 120 a segment.
+    expect_best_lines(0, a);  // 118 a segment in lane 0
+    expect_best_lines(1, b);  // 126
+    expect_best_lines(2, b);  // 292
 }
 
 TEST(LineAnalysis, ABrokenSegmentBreaksEveryChain)
 {
     track_folder_fixture t(kGates);
+    std::vector<int> ids;
     for (int row = 0; row < 5; row++)
-        lane_line(row, 0, 0, 0, 100);
+        ids.push_back(lane_line(row, 0, 0, 0, 100));
+    // Unbroken, the lap costs 100 + 100 + 100 and every row has its line.
+    autopilot_pred_block pred[2];
+    autopilot_cost_table cost;
+    autopilot_best_line_dp(pred, cost, 2, 3, 0);
+    EXPECT_EQ(cost[0][0], 300);
+    analyze_over_stale_ids();
+    for (int v = 0; v < 3; v++)
+        expect_best_lines(v, ids);
     // Row 3's only line has two samples: nothing can follow it.
     track_line_reset(&autopilot_row_slots(3)[0]);
     set_line(&autopilot_row_slots(3)[0], {lane_samples(3, 0, 0)[0], lane_samples(3, 0, 0)[1]}, 800, 1600, 10, 1000,
              2000);
-    autopilot_pred_block pred[2];
-    autopilot_cost_table cost;
     autopilot_best_line_dp(pred, cost, 2, 3, 0);
     for (int i = 0; i < TRACK_LINES_PER_SEGMENT; i++)
         for (int j = 0; j < TRACK_LINES_PER_SEGMENT; j++)
             ASSERT_EQ(cost[i][j], AUTOPILOT_NO_CHAIN);
-    autopilot_analyze_line_sets();
+    analyze_over_stale_ids();
     for (int v = 0; v < 3; v++)
         for (int r = 2; r < 5; r++)
             EXPECT_EQ(track_gates.best_lines[v][r], 0) << v << " " << r;
@@ -221,11 +255,12 @@
     lane_line(3, 0, 0, 0, 100);
     set_line(&autopilot_row_slots(1)[0], {lane_samples(1, 0, 0)[0], lane_samples(1, 0, 0)[1]}, 800, 1600, 10, 1000,
              2000);
-    autopilot_analyze_line_sets();
-    EXPECT_EQ(track_gates.best_lines[0][0], 0);
-    EXPECT_EQ(track_gates.best_lines[0][1], 0);
+    ids = {0, 0};
     for (int r = 2; r < 5; r++)
-        EXPECT_EQ(track_gates.best_lines[0][r], autopilot_row_slots(r)[0].id) << r;
+        ids.push_back(autopilot_row_slots(r)[0].id);
+    analyze_over_stale_ids();
+    for (int v = 0; v < 3; v++)
+        expect_best_lines(v, ids);
 }
 
 TEST(LineAnalysis, ExplorationPrefersUntriedLines)
@@ -251,29 +286,22 @@
     set_line(&autopilot_row_slots(0)[0], lane_samples(0, 10, 10), 900);
     set_line(&autopilot_row_slots(0)[1], lane_samples(0, 0, 0), 800);
     set_line(&autopilot_row_slots(1)[0], lane_samples(1, 0, 0), 800);
-    float out[3];
     b.place(21, 1, 1, 1, 0, 10);  // nearest sample 2 (x = 20): target sample 6
-    autopilot_line_target(b.get(), out, 0);
-    EXPECT_FLOAT_EQ(out[0], 60);
-    EXPECT_FLOAT_EQ(out[2], 0);
+    expect_target(b.get(), 60, 0);
     // Near the end: the remaining count into the next segment's line.
     b.place(71, 1, 0, 1, 0, 10);  // nearest 7: 7 + 4 = 11 -> index 1 of row 1
-    autopilot_line_target(b.get(), out, 0);
-    EXPECT_FLOAT_EQ(out[0], 110);
+    expect_target(b.get(), 110, 0);
     // At the last sample: the next segment's line from where the rider is.
     b.place(95, 1, 0, 1, 0, 10);
-    autopilot_line_target(b.get(), out, 0);
-    EXPECT_FLOAT_EQ(out[0], 140);  // nearest 0 (x = 100): sample 4
-    // No line in the next row and the line ends soon: the nearest sample.
+    expect_target(b.get(), 140, 0);  // nearest 0 (x = 100): sample 4
+    // No line in the next row and the line ends soon: the nearest sample,
+    // still of the quicker line (the other has one at x = 70 too).
     track_line_reset(&autopilot_row_slots(1)[0]);
     b.place(71, 1, 0, 1, 0, 10);
-    autopilot_line_target(b.get(), out, 0);
-    EXPECT_FLOAT_EQ(out[0], 70);
+    expect_target(b.get(), 70, 0);
     // No line at all here: the next gate's checkpoint.
     b.place(95, 1, 0, 1, 0, 10);
-    autopilot_line_target(b.get(), out, 0);
-    EXPECT_FLOAT_EQ(out[0], 20);  // gate 0 is checkpoint 0 at x = 20
-    EXPECT_FLOAT_EQ(out[2], 0);
+    expect_target(b.get(), 20, 0);  // gate 0 is checkpoint 0 at x = 20
 }
 
 TEST(LineAnalysis, TargetPointOfARobot)
@@ -285,12 +313,8 @@
         util_array_append(&b->ap.robot_path, &s);
     b->ap.path_index = 3;
     b.place(0, 0, 0, 1, 0, 10);
-    float out[3];
-    autopilot_line_target(b.get(), out, 0);
-    EXPECT_FLOAT_EQ(out[0], 9);
-    EXPECT_FLOAT_EQ(out[2], 7);
+    expect_target(b.get(), 9, 7);
     b->ap.path_index = 5;
     b->ap.gates_passed = 3;  // the lap's gate 1 (checkpoint 1 at x = 40)
-    autopilot_line_target(b.get(), out, 0);
-    EXPECT_FLOAT_EQ(out[0], 40);
-}
+    expect_target(b.get(), 40, 0);
+}
